The operator chain tests check values and a single completion flag, but say little about how a chain ends. The table never completes its source, never looks at whether the chain still holds it, and cannot notice a repeated completion or state shared between two subscribers. Every chain in the table should be checked for these, and for staying silent after disposal. The table should also include Pairwise and more uses of Take. The First, Merge and TakeUntil tests need matching checks on completion and release, since a leaked or doubly completed stream is hard to trace from game code.

The table-driven test pushes 1, 2, 2, 3, 1, 4 through each chain and compares two things: the collected values and a bool that the completion lambda sets. That is a good check of filtering and mapping, but it stops where the life of a subscription becomes interesting. The comment in the test even says that the source never completes, so nothing in the table shows what a chain does when its source ends.

The bool is the first weakness. Setting it to true twice looks exactly like setting it once, so an operator that completes on its last value and again when the source ends would pass. An int counter removes that blind spot at no cost, and the old expectation translates directly to 1 where the case says it completes and 0 where it does not.

The second weakness is release. The table knows through its completes field which chains should have let go of the source, yet it never asks the source. Subject already offers observerCount, and each chain in the table subscribes to its source at most once, so the expected count follows from the existing field: 0 for a completed chain and 1 for a running one. No new column is needed.

The fixture class is empty today, and the test body declares its own source. Since I want several tests over the same table, the source and the six inputs move into the fixture, and a small Recorder holds the values and the completion count. The order of destruction matters here: the fixture outlives the locals of a test, and I declare the Recorder before the Subscription, so the subscription is disposed while its Recorder and source still exist.

I considered putting all the checks into one long test body. Separate TEST_P bodies are better, because each one needs the source in a different state, and a failure then names both the operator and the property that broke. I also considered extra columns for the results after completion, but they would have to repeat what expected and completes already say.

The completion test pushes the inputs and then calls OnCompleted on the source. Every chain must then have reported exactly one completion, whether it came from the operator or from the source, and the values must be unchanged. Take Where: today the case sees 2, 2, 4 and false, and nothing more is asked. With the new tests it must also show 0 completions and one observer after the inputs, then 1 completion and no observer once the source ends.

Take3 shows the other side. Today it sees 1, 2, 2 and a true flag, and a second completion would go unnoticed. Under the new checks it has 1 completion and 0 observers after the six inputs, and the count still has to be 1 after the source completes.

Disposal needs its own test because it is not completion. Take returns a subscription that marks its state as done and deliberately does not call onCompleted, and the simpler operators just drop their upstream observer. So after Dispose I expect no observer on the source, and a second round of inputs followed by OnCompleted must leave both the values and the completion count where they were.

The last table test is about state that belongs to one subscription. It builds the stream once, runs the inputs through a first subscriber, and only then attaches a second one to the same stream. The second must see the full expected result from its own start. If Take3 kept its counter in the stream, the late subscriber would get only one value, and a shared Skip4 counter would let all six values through. This does not catch every conceivable leak: DistinctUntilChanged with a remembered 4 would still pass, since the next input is 1. It is still a real check for the counting operators and for Pairwise.

The added rows are chosen for these checks. Take0 completes without subscribing to the source, so both the count of 1 and the empty observer list are worth pinning. Take9 asks for more than the six inputs, so it completes only when the source does. TakeThenSkip must pass on a completion that starts in the first operator and gives 2, 2, 3, while TakeThenTake gives 1, 2 and must release the source through a Take that is still running.

Pairwise fits the table once its pairs are mapped to an int. Joining the two as first times ten plus second gives 12, 22, 23, 31, 14 for the six inputs, which keeps the order within each pair visible. With state leaked from an earlier subscriber, the late one would start with 41, so this row makes the per-subscription test stronger as well.

The hand-written tests have smaller gaps of the same kind. The comment on ReactiveProperty says that First completes before Subscribe returns, but the test observes only the values and the final observer count. Recording the completion and checking it before SetValue makes the comment something that is tested. In the Merge test, once one input has finished, I also check that this input has no observer while the other still has one.

Merge stays out of the table, because it holds more than one source and the rule of one observer per running chain would not apply. A short separate test disposes a merge of two subjects after one value, then sends a value on the other. Only the 1 may arrive, no completion may be reported, and both subjects must be free of observers.

TakeUntil has two subscriptions to give up. Today the test checks the values and that the values subject is released, but neither the completion nor the signal's subject. With a Recorder in place it can also require exactly one completion and no observer left on stop. All the existing expectations remain in force, so the suite only becomes stricter, and the operators themselves should already behave this way: each check follows from how the operators and their sources keep state, drop observers and report completion.

@@ -1,7 +1,7 @@
 /*
  * Pushes values through Rx operator chains by hand and compares what comes out. A Subject or
- * ReactiveProperty is the source, lambdas at the end of the chain collect values and note
- * completion, and observerCount shows whether the chain has let go of its source. No world or
+ * ReactiveProperty is the source, lambdas or a Recorder at the end of the chain collect values and
+ * note completion, and observerCount shows whether the chain has let go of its source. No world or
  * clock is needed, because delivery happens inside OnNext, SetValue or Subscribe.
  */
 #include <gtest/gtest.h>
@@ -23,19 +23,74 @@
   bool completes;
 };
 
-class OperatorChainTest : public ::testing::TestWithParam<ChainCase> {};
+// Collects what reaches the end of a chain. Completions are counted, so a repeated one shows.
+struct Recorder {
+  std::vector<int> seen;
+  int completions = 0;
+
+  Subscription Attach(const Observable<int>& stream) {
+    return stream.Subscribe([this](int v) { seen.push_back(v); }, [this] { ++completions; });
+  }
+};
+
+class OperatorChainTest : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  void PushInputs() {
+    for (int v : {1, 2, 2, 3, 1, 4}) source_.OnNext(v);
+  }
+
+  Subject<int> source_;
+};
 
 TEST_P(OperatorChainTest, DeliversExpectedValues) {
   const ChainCase& c = GetParam();
-  Subject<int> source;
-  std::vector<int> seen;
-  bool completed = false;
-  Subscription s = c.chain(source).Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
-  // The source itself never completes, so a completion seen here comes from the operator, as with
+  Recorder out;
+  Subscription s = out.Attach(c.chain(source_));
+  // The source does not complete here, so a completion seen comes from the operator, as with
   // First and Take once they have passed their last value.
-  for (int v : {1, 2, 2, 3, 1, 4}) source.OnNext(v);
-  EXPECT_EQ(seen, c.expected);
-  EXPECT_EQ(completed, c.completes);
+  PushInputs();
+  EXPECT_EQ(out.seen, c.expected);
+  EXPECT_EQ(out.completions, c.completes ? 1 : 0);
+  // A completed chain has let go of its source, and a running one holds it once.
+  EXPECT_EQ(source_.observerCount(), c.completes ? 0u : 1u);
+}
+
+TEST_P(OperatorChainTest, CompletesOnceWhenSourceDoes) {
+  const ChainCase& c = GetParam();
+  Recorder out;
+  Subscription s = out.Attach(c.chain(source_));
+  PushInputs();
+  // A chain that completed early must not report the end of the source a second time.
+  source_.OnCompleted();
+  EXPECT_EQ(out.seen, c.expected);
+  EXPECT_EQ(out.completions, 1);
+  EXPECT_EQ(source_.observerCount(), 0u);
+}
+
+TEST_P(OperatorChainTest, StaysSilentAfterDisposal) {
+  const ChainCase& c = GetParam();
+  Recorder out;
+  Subscription s = out.Attach(c.chain(source_));
+  PushInputs();
+  s.Dispose();
+  EXPECT_EQ(source_.observerCount(), 0u);
+  PushInputs();
+  source_.OnCompleted();
+  EXPECT_EQ(out.seen, c.expected);
+  EXPECT_EQ(out.completions, c.completes ? 1 : 0);
+}
+
+TEST_P(OperatorChainTest, LateSubscriberStartsAfresh) {
+  const ChainCase& c = GetParam();
+  const Observable<int> stream = c.chain(source_);
+  Recorder early, late;
+  Subscription first = early.Attach(stream);
+  PushInputs();
+  // Counters and remembered values belong to one subscription, so the first run leaves no trace.
+  Subscription second = late.Attach(stream);
+  PushInputs();
+  EXPECT_EQ(late.seen, c.expected);
+  EXPECT_EQ(late.completions, c.completes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +109,11 @@
                   [](const Observable<int>& o) { return o.First([](int v) { return v > 2; }); },
                   {3},
                   true},
+        ChainCase{"Take0", [](const Observable<int>& o) { return o.Take(0); }, {}, true},
         ChainCase{"Take3", [](const Observable<int>& o) { return o.Take(3); }, {1, 2, 2}, true},
+        ChainCase{"Take9", [](const Observable<int>& o) { return o.Take(9); }, {1, 2, 2, 3, 1, 4}, false},
+        ChainCase{"TakeThenSkip", [](const Observable<int>& o) { return o.Take(4).Skip(1); }, {2, 2, 3}, true},
+        ChainCase{"TakeThenTake", [](const Observable<int>& o) { return o.Take(5).Take(2); }, {1, 2}, true},
         ChainCase{"Skip4", [](const Observable<int>& o) { return o.Skip(4); }, {1, 4}, false},
         ChainCase{"Distinct",
                   [](const Observable<int>& o) { return o.DistinctUntilChanged(); },
@@ -68,6 +127,14 @@
                     return o.Select([](int v) { return v > 1 ? 1 : 0; }).DistinctUntilChanged();
                   },
                   {0, 1, 0, 1},
+                  false},
+        ChainCase{"PairwiseJoined",
+                  [](const Observable<int>& o) {
+                    // Each pair becomes a two-digit number, previous value first.
+                    return o.Pairwise().Select(
+                        [](const std::pair<int, int>& p) { return p.first * 10 + p.second; });
+                  },
+                  {12, 22, 23, 31, 14},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,9 +147,11 @@
   EXPECT_EQ(subject.observerCount(), 0u);
 
   ReactiveProperty<int> p(7);
+  bool completed = false;
   // A property delivers its current value during Subscribe, so First takes the 7 and completes
   // before the call returns, and the 8 finds no observer.
-  Subscription t = p.First().Subscribe([&](int v) { seen.push_back(v); });
+  Subscription t = p.First().Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
+  EXPECT_TRUE(completed);
   p.SetValue(8);
   EXPECT_EQ(seen, (std::vector<int>{5, 7}));
   EXPECT_EQ(p.observerCount(), 0u);
@@ -101,10 +170,25 @@
   // One finished input must not end the merged stream, since the other can still send values.
   a.OnCompleted();
   EXPECT_FALSE(completed);
+  EXPECT_EQ(a.observerCount(), 0u);
+  EXPECT_EQ(b.observerCount(), 1u);
   b.OnNext(4);
   b.OnCompleted();
   EXPECT_EQ(seen, (std::vector<int>{1, -2, 3, -4}));
   EXPECT_TRUE(completed);
+}
+
+TEST(OperatorsTest, DisposingAMergeReleasesBothInputs) {
+  Subject<int> a, b;
+  Recorder out;
+  Subscription s = out.Attach(a.Merge(b.AsObservable()));
+  a.OnNext(1);
+  s.Dispose();
+  b.OnNext(2);
+  EXPECT_EQ(out.seen, (std::vector<int>{1}));
+  EXPECT_EQ(out.completions, 0);
+  EXPECT_EQ(a.observerCount(), 0u);
+  EXPECT_EQ(b.observerCount(), 0u);
 }
 
 TEST(OperatorsTest, PairwiseGivesSlidingPairs) {
@@ -121,14 +205,16 @@
 TEST(OperatorsTest, TakeUntilOtherStream) {
   Subject<int> values;
   Subject<Unit> stop;
-  std::vector<int> seen;
-  Subscription s = values.TakeUntil(stop.AsObservable()).Subscribe([&](int v) { seen.push_back(v); });
+  Recorder out;
+  Subscription s = out.Attach(values.TakeUntil(stop.AsObservable()));
   values.OnNext(1);
   // The signal ends the stream and drops the subscription to values, so the 2 goes nowhere.
   stop.OnNext();
   values.OnNext(2);
-  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(out.seen, (std::vector<int>{1}));
+  EXPECT_EQ(out.completions, 1);
   EXPECT_EQ(values.observerCount(), 0u);
+  EXPECT_EQ(stop.observerCount(), 0u);
 }
 
 TEST(OperatorsTest, DisposingAChainUnsubscribesItsSource) {
